A gallery run saves its pictures and prints one line per picture, but that line only says where the picture went or that it failed. Whoever runs a gallery after a skin or layout change has to open every picture to find what moved. Let the runner name a folder of earlier pictures in the environment variable `MORVANE_SHOTS_BEFORE`. Each saved picture's line should then say how it compares with the earlier picture of the same name: unchanged, a different size, or how many pixels differ and where. Without the variable, the output stays as it is.

`SaveGalleryPng` waits for the queue to go idle, works out a path, calls `SaveWindowPng` and prints either "saved" or "FAILED" followed by that path. The success line carries no information about the picture itself. Two runs of a gallery, one before a skin change and one after it, therefore print identical lines as long as every save succeeds and the folder is the same. The person running it has to compare the images by eye, although the program holds everything needed to compare them.

The setting has to come from outside the calls. The settings gallery and the skin gallery both wrap `SaveGalleryPng` in a small `save` lambda that passes a window, a folder and a name, and this change should not touch those signatures or the header. An environment variable fits, because `ScreenshotPath` already reads `MORVANE_SHOTS` that way. I call the new one `MORVANE_SHOTS_BEFORE`, so the two names read as a pair, and leaving it unset means that no comparison takes place.

Reading a folder from the environment already has a rule in `ScreenshotPath`: the value counts only if its length is above 0 and below `MAX_PATH * 2`. I want the second variable to follow the same rule, so I move the reading into `EnvironmentFolder`, which returns an empty string when the value is missing or too long. `ScreenshotPath` then falls back to `BesideThisExe(L"screenshots")` when it gets an empty string. It picks the same folder as today for any value of `MORVANE_SHOTS`.

The comparison needs the captured pixels, and at present they are out of reach. `SaveWindowPng` creates its own `Shot`, captures into it, writes it and returns only a `bool`. I could call `SaveWindowPng` and then capture the window a second time, but the second capture might differ from the one on disk, for example if an animation advanced in between. Reading the new file back would avoid that, at the price of an extra decode. It is simpler for `SaveGalleryPng` to capture once and use that one `Shot` both for comparing and for saving.

That means two functions now write a `Shot` as PNG, so I put the cast and the stride of `shot.width * 4` into a small helper, `SaveShotPng`. `SaveWindowPng` keeps its signature and its order of work: it captures, and it saves only if the capture succeeded. The direct callers of `SaveWindowPng`, such as the effect shots bench and the playlist frame test, get the same file and the same return value as before.

The order of comparing and saving matters. The most natural use is probably to point `MORVANE_SHOTS_BEFORE` at the very folder the gallery writes to, so that each run is compared with the previous one. If the picture were saved first, it would then be compared with itself and would always come out as unchanged. I therefore compare before the save overwrites anything, and I leave a comment there, because the order would otherwise look arbitrary. This relies on `LoadPicture` letting go of the file by the time it returns. It probably does, but that is worth checking when the two folders are the same.

Pixels are compared through `Shot::At`, which masks each value with 0xFFFFFF. Comparing the two `pixels` vectors directly would be shorter, but it would include the top byte. That byte is not part of the 0x00RRGGBB value the type promises, and it need not agree between a capture and a decoded file. With `At`, only the three colour channels decide whether two pixels are equal.

`At` computes an index from the width of its own picture and does not check bounds, so the pixel loop is only safe when both pictures have the same size. I check the sizes first and report both of them if they differ. With an earlier picture of 400x300 and a window that is now 400x320, the line ends with " (was 400x300, now 400x320)". A pixel count would mean little in that case, because one inserted row shifts everything below it.

For pictures of equal size I report a count and the smallest box around the differing pixels. The count alone does not tell a changed icon from scattered noise, and the box says where to look. Suppose the pixels at (5, 5) and (14, 9) are the ones that changed. The box then runs from 5 to 15 horizontally and from 5 to 10 vertically, since the right and bottom edges of a `RECT` are exclusive, and the line ends with " (differs in 2 px inside 5,5 10x5)". Today the same run prints just "saved" and the path.

`UnionRect` builds the box. It treats an empty rectangle as contributing nothing, so the zeroed starting box does not drag the result towards the top left corner. It is called only for pixels that differ, which keeps the usual, mostly unchanged picture cheap. If no pixel differs, the count stays 0 and the line ends with " (unchanged)".

An earlier picture may also be absent, for instance when the gallery has just gained a page. I do not want that to look like a difference or like a failure, so the line says " (no earlier picture)". A file that exists but cannot be decoded is a separate case, because it suggests a damaged or wrong folder, and its line says " (earlier picture unreadable)". `GetFileAttributesW` distinguishes the two before `LoadPicture` is tried.

The comparison must not change what counts as success. `SaveGalleryPng` still returns true exactly when the window was captured and the file was written, and the choice between `stdout` and `stderr` still follows that result. A visible difference is often the purpose of the change being reviewed, so turning it into a failure would be wrong. When the save fails, the line stays "FAILED" and the path, without a comparison, since no new picture was written that the remark could describe.

I considered a tolerance for small colour differences and decided against it. An exact count is easy to understand, whereas a threshold would need its own setting and could hide a subtle shift in a skin colour. The consequence is that a blinking caret or a running animation shows up as a difference. The box makes such cases easy to recognise, because it is small and sits where the caret or the animation is.

A test should save the same still window twice with the variable naming the output folder, and expect the second line to end with " (unchanged)". It should then repaint a known rectangle and expect that rectangle's size and position. Resizing the window, using a new name and placing a text file under the picture's name cover the other three remarks. A run with the variable unset should print exactly the present line. The printed text could be read by starting a gallery through `ChildProcess` with `captureOutput`, which collects standard output and standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "child_process.h"
 #include "pump.h"
@@ -32,6 +33,13 @@
     for (UINT i = 0; i < count; ++i)
         if (wcscmp(codecs[i].MimeType, L"image/png") == 0) { clsid = codecs[i].Clsid; return true; }
     return false;
+}
+
+// The folder an environment variable names; empty when it is unset or too long.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    wchar_t dir[MAX_PATH * 2] = L"";
+    const DWORD n = GetEnvironmentVariableW(variable, dir, MAX_PATH * 2);
+    return n > 0 && n < MAX_PATH * 2 ? std::wstring(dir) : std::wstring();
 }
 
 struct DcDeleter { void operator()(HDC dc) const { if (dc) DeleteDC(dc); } };
@@ -67,6 +75,53 @@
     return ok;
 }
 
+bool SaveShotPng(const Shot& shot, const wchar_t* path) {
+    return SaveBgraPng(reinterpret_cast<const uint8_t*>(shot.pixels.data()), shot.width, shot.height,
+                       shot.width * 4, path);
+}
+
+// Where two pictures differ: how many pixels, and the smallest box around them.
+struct Difference {
+    int count = 0;
+    RECT box{};
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const Shot& before, const Shot& now) {
+    Difference diff;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&diff.box, &diff.box, &pixel);
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// How a gallery's picture compares with the one of the same name in %MORVANE_SHOTS_BEFORE%,
+// as the end of its line; empty when the variable is not set.
+std::wstring CompareWithEarlier(const Shot& now, const wchar_t* name) {
+    const std::wstring folder = EnvironmentFolder(L"MORVANE_SHOTS_BEFORE");
+    if (folder.empty()) return std::wstring();
+    const std::wstring path = folder + L"\\" + name;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return L" (no earlier picture)";
+    Shot before;
+    if (!LoadPicture(path.c_str(), before)) return L" (earlier picture unreadable)";
+    if (before.width != now.width || before.height != now.height)
+        return L" (was " + SizeText(before.width, before.height) + L", now " + SizeText(now.width, now.height) + L")";
+    const Difference diff = FindDifference(before, now);
+    if (diff.count == 0) return L" (unchanged)";
+    const RECT& box = diff.box;
+    return L" (differs in " + std::to_wstring(diff.count) + L" px inside " + std::to_wstring(box.left) + L"," +
+           std::to_wstring(box.top) + L" " + SizeText(box.right - box.left, box.bottom - box.top) + L")";
+}
+
 } // namespace
 
 bool CaptureWindow(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -105,16 +160,14 @@
 
 bool SaveWindowPng(HWND hwnd, const wchar_t* path) {
     Shot shot;
-    return CaptureWindow(hwnd, shot) && SaveBgraPng(reinterpret_cast<const uint8_t*>(shot.pixels.data()), shot.width,
-                                                    shot.height, shot.width * 4, path);
+    return CaptureWindow(hwnd, shot) && SaveShotPng(shot, path);
 }
 
 std::wstring ScreenshotPath(const wchar_t* fileName) {
-    wchar_t dir[MAX_PATH * 2] = L"";
-    const DWORD n = GetEnvironmentVariableW(L"MORVANE_SHOTS", dir, MAX_PATH * 2);
+    std::wstring folder = EnvironmentFolder(L"MORVANE_SHOTS");
     // Else beside the test exe, which lives in the build folder: never in the sources,
     // whatever folder the test was started from.
-    const std::wstring folder = n > 0 && n < MAX_PATH * 2 ? std::wstring(dir) : BesideThisExe(L"screenshots");
+    if (folder.empty()) folder = BesideThisExe(L"screenshots");
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\" + fileName;
 }
@@ -135,8 +188,13 @@
 bool SaveGalleryPng(HWND hwnd, const std::wstring& folder, const wchar_t* name) {
     PumpIdle();
     const std::wstring path = folder.empty() ? ScreenshotPath(name) : folder + L"\\" + name;
-    const bool ok = SaveWindowPng(hwnd, path.c_str());
-    std::fwprintf(ok ? stdout : stderr, L"%ls %ls\n", ok ? L"saved" : L"FAILED", path.c_str());
+    Shot shot;
+    const bool captured = CaptureWindow(hwnd, shot);
+    // Compared before it is saved: the earlier pictures may be in the folder this one goes to.
+    const std::wstring comparison = captured ? CompareWithEarlier(shot, name) : std::wstring();
+    const bool ok = captured && SaveShotPng(shot, path.c_str());
+    std::fwprintf(ok ? stdout : stderr, L"%ls %ls%ls\n", ok ? L"saved" : L"FAILED", path.c_str(),
+                  ok ? comparison.c_str() : L"");
     return ok;
 }
 
